Judging a response's status is tangled with acting on it. The same routines that decide whether a 206 or a 416 is usable also print, end the request and change the request's counts, and a bare true or false is all they report. The 204 that answers a resumed request is decided somewhere else again. This makes the rules hard to read and risky to extend.

Once redirects are dealt with, deciding what a response calls for should have no effects, and its outcome should be named and carried out in one place. Messages, exit statuses and stored output must stay as they are.

Today `judge_status` looks like a question but is also an action. It returns true when the body should be stored. When it returns false, it has already printed something, unless the run is quiet, and called `finish_request`, directly or through a helper. The caller in `on_headers` cannot tell a refused 206 from a finished 416, and it has to trust that false means that the request has been dealt with.

`accept_partial` has the same problem one level down. It refuses the response itself on three different grounds, copies the range out through `accepted`, and on success also sets `body_bounded` and `body_left` in `fetch_state.request`. So a function that reads as a check of one header changes the request's state on every path, either by ending the request or by bounding its body.

The third part of the tangle is the 204. `judge_status` accepts 204 together with 200, which is only right when no Range was sent. The other half of the rule is in `on_headers`, which tests `status_code == 204` and `resume_this_request` before the headers are parsed and calls `restart_without_range`. Somebody who reads the switch alone gets the wrong idea of what a 204 means during a resume.

I want the decision to be a value. A `verdict` holds a `response_action`, the range for a partial body, and the message for a refused 206. There are six actions: store the whole body, store a part, ask again for the whole, already complete, refuse the partial answer, and HTTP error. Those are the outcomes the present code already has, so the enumeration gives names to existing behaviour and invents none.

A smaller step would be to replace the bool with an enumeration and leave the printing and the `finish_request` calls where they are. That would help the caller a little, but the decision would still have effects, and `accept_partial` would still write to `fetch_state`. The opposite extreme, a table of handlers per status code, does not suit the rules, because 204, 206 and 416 each depend on whether a Range was sent or on what a header says. A switch that returns a value suits them better.

The judging functions still read `fetch_state.resume_this_request` and `fetch_state.request.resume_offset`. I considered passing both as parameters, but the rest of the code reads run state directly, and reading it does no harm here. What matters is that `judge_partial` and `judge_response` do not write to it. `judge_response` takes the status code instead of the client, so it has no client at hand with which to end a request.

The default action of a fresh `verdict` is `http_error`. An unknown status therefore needs no code of its own beyond the default label, and a 416 whose Content-Range names a different total falls to the same result. If somebody later adds a status and forgets to set an action, the response is refused and not stored, which is the safer mistake.

`act_on` then holds the effects, one case per action. It calls the existing helpers `restart_without_range`, `refuse`, `refuse_status` and `accept_response`, so the details of how a request ends stay where they are. This matters most for the HTTP error, whose `finish_request` call passes `status_timing::after_next_start`, while a refused 206 must keep the ordinary timing. Keeping two separate actions for these refusals preserves that difference. The switch has no default label, so a compiler with the usual switch warning can point out an action that nobody handles.

Take a resumed request whose `resume_offset` is 1000, answered by a 206 with `bytes 1000-1999/2000`. At present `accept_partial` stores that range, sets `body_bounded` to true and `body_left` to 1999 - 1000 + 1, which is 1000, and returns true, so `accept_response` runs. With the new code `judge_partial` returns `store_part` with the same three numbers, and `act_on` sets the same 1000 before it calls `accept_response`. If the range starts at 1001 instead, both versions print `Content-Range header is invalid` unless the run is quiet, and in both the body is not stored.

Now take a 204 to that same resumed request. At present `on_headers` restarts it before the header table is looked at. With the new code the table is parsed first, `judge_response` returns `ask_for_whole`, and `act_on` calls `restart_without_range`. When the new response arrives, `resume_this_request` should be false, since clearing it is probably what that helper does before it sends the request again. A second 204 then gives `store_whole`, as it gives true today.

Parsing the headers before that restart is the one change of order. `blobmsg_parse` only fills the `headers` array from the client's header table, and that table is never NULL, so the extra parse has no visible effect. The redirect check stays ahead of all this. Following a redirect is a call into the client that may itself fail, so whether a response is a redirect cannot be decided without acting, and it does not belong in the verdict.

The place where the body's bound is set needs some care. It has to stay ahead of `accept_response`, because that function probably returns early in spider mode, and today the bound is set by then. If it moved inside, a spider run that resumes could lose the check on the body's length. `act_on` therefore sets `body_bounded` and `body_left` first and calls `accept_response` afterwards, for `store_part` alone.

Lifetimes are simple but worth checking, because `finish_request` and `restart_request` can start another request on the same client before they return. The verdict is a local value in `on_headers`, its message points at a string literal, and each case of `act_on` ends after its call without reading the client again. Nothing in the verdict points into the header table, which a new request may replace.

Tests should pin the outcomes from outside, since the judging functions are local to this code. The useful cases are a 206 without a resume, a 206 with a missing Content-Range, one that starts past the offset, and a good one, each with its exact stderr text and exit status. Next to these belong a 416 with a matching total and one with a different total, and a 204 with and without a resume. A resumed spider run whose body is shorter than its range would guard the order in `act_on`. All of these should give the same results before and after the change.

@@ -86,6 +86,24 @@
 	uint64_t total;
 };
 
+// What a response's headers call for.
+enum class response_action {
+	store_whole,      // the body is the resource from byte 0
+	store_part,       // the body is the bytes of the verdict's range
+	ask_for_whole,    // a 204 to a Range: the request goes out without one
+	already_complete, // a 416: there is nothing left to download
+	refuse_partial,   // a 206 that cannot be used, as the message says
+	http_error,       // any other status, or a 416 naming another total
+};
+
+// The outcome of judging a response. Judging only reads the run's state;
+// act_on carries the outcome out.
+struct verdict {
+	response_action action = response_action::http_error;
+	struct content_range range = {}; // with store_part, else all zero
+	const char *message = nullptr;   // with refuse_partial, else none
+};
+
 // "bytes <first>-<last>/<total>", as sscanf reads "bytes %lu-%lu/%lu": all
 // three numbers must be there, and name bytes that lie within the total.
 bool parse_content_range(const char *text, struct content_range *range)
@@ -117,31 +135,30 @@
 	return p && *p == '\0';
 }
 
-// A usable 206 gives its range in *accepted. A start beyond the offset the
+struct verdict refuse_partial(const char *message)
+{
+	struct verdict v;
+	v.action = response_action::refuse_partial;
+	v.message = message;
+	return v;
+}
+
+// A usable 206 gives its range in the verdict. A start beyond the offset the
 // Range asked for would leave a hole in the file, so it counts as invalid.
 // The refusals keep their texts byte for byte for the scripts that match
 // them, the "Error: " that only the first carries included.
-bool accept_partial(struct uclient *cl, struct blob_attr *range, struct content_range *accepted)
-{
-	if (!fetch_state.resume_this_request) {
-		refuse(cl, "Error: Partial content received, full content requested\n");
-		return false;
-	}
-	if (!range) {
-		refuse(cl, "Content-Range header is missing\n");
-		return false;
-	}
-	struct content_range r = {};
-	if (!parse_content_range(blobmsg_get_string(range), &r) ||
-	    r.first > fetch_state.request.resume_offset) {
-		refuse(cl, "Content-Range header is invalid\n");
-		return false;
-	}
-	*accepted = r;
-	// The body must be the bytes the range names, no fewer, no more.
-	fetch_state.request.body_bounded = true;
-	fetch_state.request.body_left = r.last - r.first + 1;
-	return true;
+struct verdict judge_partial(struct blob_attr *range)
+{
+	if (!fetch_state.resume_this_request)
+		return refuse_partial("Error: Partial content received, full content requested\n");
+	if (!range)
+		return refuse_partial("Content-Range header is missing\n");
+	struct verdict v;
+	if (!parse_content_range(blobmsg_get_string(range), &v.range) ||
+	    v.range.first > fetch_state.request.resume_offset)
+		return refuse_partial("Content-Range header is invalid\n");
+	v.action = response_action::store_part;
+	return v;
 }
 
 // A 416 is "already complete" unless it names a total other than the size
@@ -161,29 +178,29 @@
 	finish_request(cl, exit_status::server_refused, status_timing::after_next_start);
 }
 
-// True when the response is accepted and its body should be stored; a 206
-// fills *range.
-bool judge_status(struct uclient *cl, struct blob_attr **headers, struct content_range *range)
-{
-	switch (cl->status_code) {
+// Decides what a response that is no followed redirect calls for, without
+// doing any of it.
+struct verdict judge_response(int status_code, struct blob_attr **headers)
+{
+	struct verdict v;
+	switch (status_code) {
 	case 200:
+		v.action = response_action::store_whole;
+		break;
 	case 204:
-		return true;
+		v.action = fetch_state.resume_this_request ? response_action::ask_for_whole
+		                                           : response_action::store_whole;
+		break;
 	case 206:
-		return accept_partial(cl, headers[HEADER_CONTENT_RANGE], range);
+		return judge_partial(headers[HEADER_CONTENT_RANGE]);
 	case 416:
-		if (!range_is_complete(headers[HEADER_CONTENT_RANGE])) {
-			refuse_status(cl);
-			return false;
-		}
-		if (!fetch_settings.quiet)
-			fputs("File download already fully retrieved; nothing to do.\n", stderr);
-		finish_request(cl);
-		return false;
+		if (range_is_complete(headers[HEADER_CONTENT_RANGE]))
+			v.action = response_action::already_complete;
+		break;
 	default:
-		refuse_status(cl);
-		return false;
+		break;
 	}
+	return v;
 }
 
 void output_failed(struct uclient *cl)
@@ -209,20 +226,46 @@
 		output_failed(cl);
 }
 
+// Carries a verdict out. Ending or restarting the request may start another
+// on the same client, so that is the last thing each case does.
+void act_on(struct uclient *cl, const struct verdict *v, struct blob_attr **headers)
+{
+	switch (v->action) {
+	case response_action::store_whole:
+		accept_response(cl, headers, &v->range);
+		break;
+	case response_action::store_part:
+		// The body must be the bytes the range names, no fewer, no more.
+		fetch_state.request.body_bounded = true;
+		fetch_state.request.body_left = v->range.last - v->range.first + 1;
+		accept_response(cl, headers, &v->range);
+		break;
+	case response_action::ask_for_whole:
+		restart_without_range(cl);
+		break;
+	case response_action::already_complete:
+		if (!fetch_settings.quiet)
+			fputs("File download already fully retrieved; nothing to do.\n", stderr);
+		finish_request(cl);
+		break;
+	case response_action::refuse_partial:
+		refuse(cl, v->message);
+		break;
+	case response_action::http_error:
+		refuse_status(cl);
+		break;
+	}
+}
+
 } // namespace
 
 void on_headers(struct uclient *cl)
 {
 	if (follow_redirect(cl))
 		return;
-	if (cl->status_code == 204 && fetch_state.resume_this_request) {
-		restart_without_range(cl);
-		return;
-	}
 	struct blob_attr *headers[HEADER_COUNT] = {};
 	blobmsg_parse(header_policy, HEADER_COUNT, headers, blob_data(cl->meta),
 	              blob_len(cl->meta));
-	struct content_range range = {};
-	if (judge_status(cl, headers, &range))
-		accept_response(cl, headers, &range);
-}
+	struct verdict v = judge_response(cl->status_code, headers);
+	act_on(cl, &v, headers);
+}
